In the multi-syllable voices, the loudness, pitch and vowels of a line each carry their own hand-written times for the same gap between syllables. The two-note and three-note chirps, the giggle, "uh-oh", "hoo-ray" and "thank you" all work this way. Changing a syllable's length or moving a pause means correcting several numbers together, and a missed one turns a clean step into an audible slide. Please make each of these lines state its syllable timing once, with the rest following from it. The voices should keep their present lengths and sound as they do today.

A sung line is described by three separate curves over time: pitch, loudness and vowels. Where two syllables meet, all three have to agree, because the pitch leap and the vowel change are meant to be hidden while the loudness is near zero. At present that agreement exists only in the numbers someone typed. `syllables(2, 0.22)` computes the loudness from a slot length, but the pitch and vowel times beside it are literals worked out by hand for that slot. The comment in the `TwoUp` case says as much: the times belong to the 0.22 s slot and must move with it.

The `TwoUp` chirp shows what goes wrong when they do not move. With a slot of 0.22 s the first syllable reaches zero at 0.198 s, the pitch leaps from 0.16 to 0.2 s, and the vowel changes from 0.18 to 0.24 s. If I lengthen the slot to 0.30 s by changing only the argument of `syllables`, the zero moves to 0.27 s while the leap stays at 0.16 to 0.2 s. The loudness at 0.2 s is then still about 0.81, so the listener hears the pitch slide inside the first syllable. `line.seconds` would also have to grow, since the second syllable would not reach zero until 0.57 s, well past the 0.48 s end.

The same dependency appears in the other stepped lines. `TwoDown` repeats the two-syllable times with the pitches exchanged, `Three` has leaps chosen around the zeros of a 0.16 s slot, and the pitch points of `giggle` sit on the starts of its 0.15 s slots. `worried`, `hooray` and `thanks` do not use equal slots, but each has one break whose position is repeated across its three curves with small offsets.

I see two kinds of timing here, so I want two small helpers. For equal slots, a `Syllables` class replaces the `syllables` function and provides the loudness, the pitch and the vowel times. For the hand-shaped lines, a `Break` holds the start and end of the pause, and the neighbouring points are given as distances before or after it. Forcing the hand-shaped lines into equal slots would change their rhythm, which nobody wants.

`Syllables` should take the line's length, the number of slots and a short tail, and derive the slot length from them. The opposite direction, computing `line.seconds` from the slots, looks equally natural but is riskier. `frames` turns seconds into a sample count, and a sum that comes out one rounding step below 0.48 could shorten the buffer by one sample if `frames` truncates. Keeping 0.48, 0.5 and 0.62 as literals avoids that question. It also means the slots always fit inside the line, so a longer line stretches its syllables instead of leaving silence or cutting off the last one.

The tails follow from the present numbers. Two slots in 0.48 s with a tail of 0.04 s give 0.22 s each, three slots in 0.5 s with a tail of 0.02 s give 0.16 s each, and four slots in 0.62 s with a tail of 0.02 s give 0.15 s each. The loudness formula stays the same: a peak 25 ms into the slot, a sag to 0.8 at 70 % and zero at 90 %.

For stepped pitches, both existing patterns leap in 40 ms but land at different moments. The two-note chirps land at 0.2 s, which is 20 ms before the second slot, while the three-note chirp lands at 0.16 and 0.32 s, exactly on the slot starts. I could force one rule on both, but that would change the sound. An `early` argument keeps the difference explicit: 0.02 for two syllables and 0 for three.

With the new arrangement, setting the two-note line to 0.64 s is a single change. The slot becomes 0.30 s, the zero falls at 0.27 s, the leap runs from 0.24 to 0.28 s and the vowel changes from 0.26 to 0.32 s. The leap still straddles the zero. At today's 0.48 s, the same expressions give a leap from 0.16 to 0.2 s, a vowel change from 0.18 to 0.24 s and a last pitch point at 0.45 s, which are the present values.

That last pitch point needs some care. The two-note chirps drift over their second note, by 1.06 upwards and by 0.97 downwards, until 0.45 s, which is 10 ms after the last slot. The three-note chirp has no drift and simply ends its curve at 0.32 s. I let every stepped pitch finish with a point 10 ms after the slots and a `drift` factor that defaults to 1. For the three-note chirp this adds a point at 0.49 s with the same pitch as the one before it. `Curve` is flat beyond its last point anyway, so the pitch heard is the same.

`TwoUp` and `TwoDown` then differ only in their two pitches and the drift, so one function can fill both lines. `Three` keeps its single vowel and does not go through the per-syllable vowel helper, because the row's second letter has no effect in that contour and I do not want to give it one here. `giggle` needs a continuous sink instead of steps, so it gets a glide that reaches one pitch at each slot start, with a fifth pitch at the end of the fourth slot.

For the breaks, `worried` is the clearest example. Its catch is silent from 0.22 to 0.28 s, the pitch drop runs from 0.2 to 0.3 s, and the vowel moves from 0.22 to 0.3 s. Expressed from the catch, the drop starts 0.02 s before it and ends 0.02 s after it. Moving the catch to 0.26 and 0.32 s then carries the drop to 0.24 and 0.34 s without touching any other number. `hooray` only softens to 0.2 at a single moment, so its break starts and ends at 0.21 s, and `thanks` has its silent k from 0.26 to 0.31 s.

There are limits to how short the slots may become, and they belong next to the code. The loudness points stay in time order only for slots longer than about 0.036 s. A leap needs more than 0.04 s plus `early`, and a run of vowel changes needs more than 0.06 s. `early` should also be no more than a tenth of the slot, or the leap finishes before the loudness reaches zero. The present slots satisfy all of these, so comments are enough and no runtime check is needed.

The helpers add and subtract where the recipes had literals, so a curve time may differ from today's in the last bits of a double. That is far below anything audible, but an individual float sample could round differently. A caller comparing exact bytes might notice that; the line lengths do not move, because `line.seconds` remains a literal in these lines. `p.seconds` still has no effect on `worried`, and its comment should go on saying so.

A test should work through the public recipes. It should pin the sample counts of `chirp` for a two-note and a three-note variant, and those of `worried`, `hooray`, `thanks` and `giggle`. It should also compare their samples with present output within a small tolerance instead of bit for bit. Checking that the loudness is close to zero around 0.198 s in variant 4, the first two-note chirp, would guard the dip where the pitch leaps.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace art::sound {
 namespace {
@@ -37,20 +40,77 @@
     {Contour::RiseFall, 'i', 'u', 74},  // "ee-oo"
 }};
 
-// Loudness of back-to-back syllables, each `each` seconds with a short gap between.
-Curve syllables(int count, double each) {
+// Back-to-back syllables in equal slots. Loudness, pitch and vowels all take their times from the
+// slots, so the three stay together when the slot length changes.
+class Syllables {
+public:
+    // The slots share out the whole line but for its last `tail` seconds.
+    Syllables(int count, double seconds, double tail)
+        : count_(count), each_((seconds - tail) / count) {}
+
+    [[nodiscard]] double start(int k) const { return k * each_; }
+
     // Each syllable peaks after 25 ms, sags to 0.8 and reaches zero at 90 % of its slot, from
-    // where the curve climbs straight to the next peak. With 0.22 s slots the peaks fall at 0.025
-    // and 0.245 s and the first zero at 0.198 s. Slots must be longer than about 0.036 s to keep
-    // the points in time order.
-    std::vector<std::pair<double, double>> pts{{0, 0}};
-    for (int k = 0; k < count; ++k) {
-        const double at = k * each;
-        pts.emplace_back(at + 0.025, 1.0);
-        pts.emplace_back(at + each * 0.7, 0.8);
-        pts.emplace_back(at + each * 0.9, 0.0);
-    }
-    return Curve(pts);
+    // where the curve climbs straight to the next peak. Slots must be longer than about 0.036 s
+    // to keep the points in time order.
+    [[nodiscard]] Curve loudness() const {
+        std::vector<std::pair<double, double>> pts{{0, 0}};
+        for (int k = 0; k < count_; ++k) {
+            pts.emplace_back(start(k) + 0.025, 1.0);
+            pts.emplace_back(start(k) + each_ * 0.7, 0.8);
+            pts.emplace_back(start(k) + each_ * 0.9, 0.0);
+        }
+        return Curve(pts);
+    }
+
+    // One held pitch per syllable, the last drifting by the factor `drift`. A leap takes 40 ms
+    // and lands `early` seconds before the next slot. Keep `early` within a tenth of a slot, so
+    // that the leap does not end before the loudness is at zero, and slots longer than
+    // 0.04 s + `early`.
+    [[nodiscard]] Curve steps(const std::vector<double>& pitches, double early,
+                              double drift = 1) const {
+        std::vector<std::pair<double, double>> pts{{0, pitches.front()}};
+        for (std::size_t k = 1; k < pitches.size(); ++k) {
+            const double landing = start(int(k)) - early;
+            pts.emplace_back(landing - 0.04, pitches[k - 1]);
+            pts.emplace_back(landing, pitches[k]);
+        }
+        pts.emplace_back(start(count_) + 0.01, pitches.back() * drift);
+        return Curve(pts);
+    }
+
+    // A steady glide that reaches one pitch at each slot's start; an extra one ends the last slot.
+    [[nodiscard]] Curve glide(const std::vector<double>& pitches) const {
+        std::vector<std::pair<double, double>> pts;
+        for (std::size_t k = 0; k < pitches.size(); ++k)
+            pts.emplace_back(start(int(k)), pitches[k]);
+        return Curve(pts);
+    }
+
+    // One vowel per syllable, changing in the dip and in place just before the next peak. Slots
+    // must be longer than 0.06 s.
+    [[nodiscard]] std::vector<std::pair<double, char>> vowels(const std::vector<char>& letters) const {
+        std::vector<std::pair<double, char>> pts{{0, letters.front()}};
+        for (std::size_t k = 1; k < letters.size(); ++k) {
+            pts.emplace_back(start(int(k)) - 0.04, letters[k - 1]);
+            pts.emplace_back(start(int(k)) + 0.02, letters[k]);
+        }
+        return pts;
+    }
+
+private:
+    int count_;
+    double each_;  // seconds per slot
+};
+
+// Fills in a chirp of two syllables, each with its own pitch and vowel. The slots are 0.22 s, and
+// the pitch leaps in the dip between them, so the ear gets two notes and not a slide.
+void twoSyllables(VoiceLine& line, const ChirpRow& row, double first, double second, double drift) {
+    line.seconds = 0.48;
+    const Syllables two(2, line.seconds, 0.04);
+    line.pitch = two.steps({first, second}, 0.02, drift);
+    line.loudness = two.loudness();
+    line.vowels = two.vowels({row.first, row.second});
 }
 
 VoiceLine chirpLine(const ChirpRow& row) {
@@ -83,29 +143,20 @@
         line.vowels = {{0.05, row.first}, {0.3, row.second}};
         break;
     case Contour::TwoUp:
-        line.seconds = 0.48;
-        // The pitch leaps between 0.16 and 0.2 s, while the loudness falls to its zero at 0.198 s,
-        // so the ear gets two notes and not a slide. The vowel changes in the same dip and arrives
-        // by 0.24 s, just before the second peak. These times belong to the 0.22 s slot and must
-        // move with it.
-        line.pitch = Curve{{0, f}, {0.16, f}, {0.2, f * up}, {0.45, f * up * 1.06}};
-        line.loudness = syllables(2, 0.22);
-        line.vowels = {{0, row.first}, {0.18, row.first}, {0.24, row.second}};
+        twoSyllables(line, row, f, f * up, 1.06);
         break;
     case Contour::TwoDown:
-        line.seconds = 0.48;
         // The mirror of TwoUp, with the leap downwards in the same dip; the high first note is
         // five semitones above the row's.
-        line.pitch = Curve{{0, f * up}, {0.16, f * up}, {0.2, f}, {0.45, f * 0.97}};
-        line.loudness = syllables(2, 0.22);
-        line.vowels = {{0, row.first}, {0.18, row.first}, {0.24, row.second}};
+        twoSyllables(line, row, f * up, f, 0.97);
         break;
     case Contour::Three:
         line.seconds = 0.5;
-        // The two leaps straddle the loudness zeros at 0.144 and 0.304 s that the 0.16 s slots
-        // give.
-        line.pitch = Curve{{0, f}, {0.12, f}, {0.16, f * up}, {0.28, f * up}, {0.32, f * up * up}};
-        line.loudness = syllables(3, 0.16);
+        // Slots of 0.16 s. The leaps land right on the slot starts, which lets them straddle the
+        // loudness zeros.
+        const Syllables three(3, line.seconds, 0.02);
+        line.pitch = three.steps({f, f * up, f * up * up}, 0);
+        line.loudness = three.loudness();
         // One vowel serves all three syllables, so the row's second letter has no effect with this
         // contour.
         line.vowels = {{0, row.first}};
@@ -113,6 +164,15 @@
     }
     return line;
 }
+
+// The break between two syllables of a line shaped by hand, silent or only soft. Loudness, pitch
+// and vowels count their nearby times from its ends, so moving the break moves them all.
+struct Break {
+    double from, to;  // seconds into the line
+
+    [[nodiscard]] constexpr double before(double lead) const { return from - lead; }
+    [[nodiscard]] constexpr double after(double lag) const { return to + lag; }
+};
 
 }  // namespace
 
@@ -136,12 +196,15 @@
     VoiceLine line;
     line.seconds = 0.8;
     // "uh" up high, a catch in the throat, "oh" falling away.
-    line.pitch = Curve{{0, f}, {0.2, f * 1.05}, {0.3, f * 0.8}, {0.75, f * 0.68}};
-    // The silence from 0.22 to 0.28 s is the catch. Most of the pitch drop and of the change from
-    // 'U' to 'o' happens inside it, so the second syllable starts nearly in place. All times are
-    // fixed to the 0.8 s length, whatever p.seconds says.
-    line.loudness = Curve{{0, 0}, {0.03, 1}, {0.18, 0.9}, {0.22, 0}, {0.28, 0}, {0.32, 1}, {0.6, 0.7}, {0.8, 0}};
-    line.vowels = {{0, 'U'}, {0.22, 'U'}, {0.3, 'o'}, {0.7, 'u'}};
+    // Most of the pitch drop and of the change from 'U' to 'o' happens inside the silent catch, so
+    // the second syllable starts nearly in place. All times are fixed to the 0.8 s length,
+    // whatever p.seconds says.
+    constexpr Break kCatch{0.22, 0.28};
+    line.pitch = Curve{{0, f}, {kCatch.before(0.02), f * 1.05}, {kCatch.after(0.02), f * 0.8},
+                       {0.75, f * 0.68}};
+    line.loudness = Curve{{0, 0}, {0.03, 1}, {kCatch.before(0.04), 0.9}, {kCatch.from, 0},
+                          {kCatch.to, 0}, {kCatch.after(0.04), 1}, {0.6, 0.7}, {0.8, 0}};
+    line.vowels = {{0, 'U'}, {kCatch.from, 'U'}, {kCatch.after(0.02), 'o'}, {0.7, 'u'}};
     line.vibrato = 0.035;
     line.vibratoHz = 7;
     line.seed = 137;
@@ -163,11 +226,14 @@
     const double f = midiToHz(p.pitch);
     VoiceLine line;
     line.seconds = 0.9;
-    line.pitch = Curve{{0, f}, {0.18, f * 1.05}, {0.24, f * 1.33}, {0.5, f * 1.5}, {0.85, f * 1.4}};
-    // The dip at 0.21 s stops at 0.2 instead of zero, so the two syllables stay joined while the
-    // pitch jumps from 1.05 to 1.33 times the base.
-    line.loudness = Curve{{0, 0}, {0.03, 0.8}, {0.17, 0.7}, {0.21, 0.2}, {0.26, 1}, {0.6, 0.9}, {0.9, 0}};
-    line.vowels = {{0, 'u'}, {0.2, 'u'}, {0.26, 'e'}, {0.45, 'y'}, {0.8, 'i'}};
+    // The dip is a single moment and its loudness stops at 0.2 instead of zero, so the two
+    // syllables stay joined while the pitch jumps from 1.05 to 1.33 times the base.
+    constexpr Break kDip{0.21, 0.21};
+    line.pitch = Curve{{0, f}, {kDip.before(0.03), f * 1.05}, {kDip.after(0.03), f * 1.33},
+                       {0.5, f * 1.5}, {0.85, f * 1.4}};
+    line.loudness = Curve{{0, 0}, {0.03, 0.8}, {kDip.before(0.04), 0.7}, {kDip.from, 0.2},
+                          {kDip.after(0.05), 1}, {0.6, 0.9}, {0.9, 0}};
+    line.vowels = {{0, 'u'}, {kDip.before(0.01), 'u'}, {kDip.after(0.05), 'e'}, {0.45, 'y'}, {0.8, 'i'}};
     line.vibrato = 0.03;
     line.seed = 161;
     return sing(line);
@@ -178,11 +244,14 @@
     VoiceLine line;
     line.seconds = 0.8;
     // "thank" bright and up, the k a short silence, "you" sliding down.
-    line.pitch = Curve{{0, f * 1.1}, {0.25, f * 1.2}, {0.34, f * 1.3}, {0.75, f * 0.95}};
-    // The k is the stretch of zero loudness from 0.26 to 0.31 s. The vowel moves on to 'i' behind
-    // it, so "you" opens with its y sound and then glides to 'u'.
-    line.loudness = Curve{{0, 0}, {0.04, 1}, {0.22, 0.8}, {0.26, 0}, {0.31, 0}, {0.34, 1}, {0.62, 0.8}, {0.8, 0}};
-    line.vowels = {{0, 'e'}, {0.1, 'y'}, {0.24, 'y'}, {0.32, 'i'}, {0.45, 'u'}};
+    // The vowel moves on to 'i' behind the k, so "you" opens with its y sound and then glides
+    // to 'u'.
+    constexpr Break kStop{0.26, 0.31};
+    line.pitch = Curve{{0, f * 1.1}, {kStop.before(0.01), f * 1.2}, {kStop.after(0.03), f * 1.3},
+                       {0.75, f * 0.95}};
+    line.loudness = Curve{{0, 0}, {0.04, 1}, {kStop.before(0.04), 0.8}, {kStop.from, 0},
+                          {kStop.to, 0}, {kStop.after(0.03), 1}, {0.62, 0.8}, {0.8, 0}};
+    line.vowels = {{0, 'e'}, {0.1, 'y'}, {kStop.before(0.02), 'y'}, {kStop.after(0.01), 'i'}, {0.45, 'u'}};
     line.breath = 0.02;
     line.seed = 171;
     Samples s = sing(line);
@@ -212,12 +281,14 @@
     const double f = midiToHz(p.pitch);
     VoiceLine line;
     line.seconds = 0.62;
-    // The pitch sinks steadily, so each "hee" starts lower than the one before it.
-    line.pitch = Curve{{0, f * 1.2}, {0.15, f * 1.1}, {0.3, f}, {0.45, f * 0.92}, {0.6, f * 0.85}};
     // Four slots of 0.15 s reach their last zero at 0.585 s, inside the 0.62 s line, so the final
     // syllable is not cut off.
-    line.loudness = syllables(4, 0.15);
-    line.vowels = {{0, 'i'}, {0.5, 'e'}};
+    const Syllables hees(4, line.seconds, 0.02);
+    // The pitch sinks steadily, so each "hee" starts lower than the one before it.
+    line.pitch = hees.glide({f * 1.2, f * 1.1, f, f * 0.92, f * 0.85});
+    line.loudness = hees.loudness();
+    // The vowel has opened to 'e' early in the last "hee".
+    line.vowels = {{0, 'i'}, {hees.start(3) + 0.05, 'e'}};
     line.vibrato = 0.06;
     // At 13 Hz the pitch wobbles about twice within each syllable, which gives a shake rather than
     // a sung vibrato.
